When a BMP operation fails after it has created its target, for example because the disk fills up or closing the file fails, an incomplete BMP stays on disk under the target name. Anyone who later finds it can take it for a real result. A failed operation should leave no such file behind and should still return its error code. Successful results and targets that can't be opened must behave as today.

BmpWriter writes the headers and palette in Open, takes the lines afterwards, and closes the file in Finish. Its comment says that the file always has its full size, but that holds only when Finish is reached and succeeds. If an operation returns early after CreateFileW has succeeded, the only cleanup is the FileHandle member, whose destructor closes the handle and leaves the file where it is. The writer doesn't remember the path, so nothing in it could remove the file.

Take a target t.bmp of 8 lines where writing fails after 3 of them. Today the caller gets IBMP_ERR_IO, and t.bmp remains with its headers and 3 lines. With the change the caller gets the same code, but the destructor finds unfinished_ still set, closes the handle and deletes t.bmp. The second case is a failing file_.Close() in Finish: today it returns IBMP_ERR_IO and the doubtful file stays. In the new code unfinished_ is cleared only after a successful close, so this file is deleted too. When everything succeeds, unfinished_ is null by the time the writer is destroyed and the result is kept.

I put the cleanup in the destructor because the operations have many early returns, and a delete call at each of them would be easy to forget. FileHandle already works this way for the handle. Checking file_.Valid() in the destructor instead of keeping a separate pointer would miss the failed close, because FileHandle marks its handle invalid even when CloseHandle fails. The pointer is set only after the handle has been checked, so a target that can't be opened, perhaps because another program holds it, is never deleted. The handle has to be closed before DeleteFileW, since the file is opened with share mode 0 and Windows would refuse to delete it while it is open.

The writer borrows the path instead of copying it, which avoids an allocation that could itself fail. This requires the path to outlive the writer, and the comment on the member says so. The writers are probably all locals of functions that receive the path as a parameter, which I still have to check. An older file with the target's name is not restored: CREATE_ALWAYS has already emptied it, so deleting the remains loses no usable picture. If the deletion itself fails, the writer only traces it, and the operation's original error code stands.

The watermark code feeds the output of one operation into the next, so it also benefits when a failed step leaves nothing that looks like a picture. A test should make a write fail after the target has been created, for instance with a file size limit on the process, and expect IBMP_ERR_IO and no target file. It should also check that a successful run keeps its file, and that an existing file which can't be opened for writing is still there after IBMP_ERR_OPEN.

@@ -21,9 +21,19 @@
 
 // Writes a BMP: the headers and palette at Open, then the lines in file
 // order (bottom first). Finish writes zero lines for any not given, so the
-// file always has its full size, and closes it.
+// file always has its full size, and closes it. A writer destroyed before
+// Finish has succeeded deletes the file it created, so that a failed
+// operation leaves no partial picture under the target's name.
 class BmpWriter {
 public:
+    ~BmpWriter() {
+        if (!unfinished_) return;
+        // Closed first: the file was opened with share mode 0 and can't be deleted while the
+        // handle is open.
+        file_.Close();
+        // The operation already returns the code of its own failure, so this one is only traced.
+        if (!DeleteFileW(unfinished_)) Dbg_Print(4, WSTR("delete unfinished file %s fail!"), unfinished_);
+    }
     // IBMP_OK or the failure's code; the caller's trace names the step.
     int Open(LPCWSTR path, int bits, int dpi, int width, int height, const RGBQUAD* palette, int entries) {
         // This is 0 for an unknown depth or a line above 65535 bytes; otherwise it is the padded
@@ -59,6 +69,9 @@
             Dbg_Print(4, WSTR("open file %s fail!"), path);
             return IBMP_ERR_OPEN;
         }
+        // Set only now that the file is ours: a target that couldn't be opened may be in use by
+        // someone else and must stay.
+        unfinished_ = path;
         // BMP stores pixels per metre, and an inch is 254 tenths of a millimetre: 600 dpi gives
         // 6000000 / 254 = 23622, rounded down. The 64-bit step keeps a large dpi from overflowing;
         // a dpi of 0 or less is stored as 0.
@@ -146,11 +159,16 @@
             Dbg_Print(4, WSTR("close file fail!"));
             return IBMP_ERR_IO;
         }
+        // The file is complete and closed cleanly; from here on the destructor leaves it alone.
+        unfinished_ = nullptr;
         return IBMP_OK;
     }
 
 private:
     ibmp::FileHandle file_;
+    // Path of a created file that Finish hasn't completed yet, otherwise null. Borrowed from the
+    // caller of Open, whose string must outlive the writer.
+    LPCWSTR unfinished_ = nullptr;
     // Padded bytes of one target line; 0 until Open has accepted the depth and width.
     int lineBytes_ = 0;
     int height_ = 0;
